The timer and SVG tests look at each component almost only during its first use. They do not show that a timer stopped while waiting stays silent, or that it fires again after a new start. They also do not show that a picture already painted follows a new file, colour or size, or that one recovers from a broken file. On a real page components are reused this way, so a regression there would pass unnoticed. Please cover these cases, along with repeated interaction starts and repeated source file choices, and keep the existing checks as strict as they are.

The fixture covers two kinds that hold state beyond one call. The timer keeps a platform timer and a trigger type, and the SVG picture keeps a loaded drawing next to its URL. The present tests mostly set a component up, use it once and read the result. That proves the first pass works, but says little about what the second pass inherits from the first.

The zero-interval test shows this plainly. It sets the first link to PAGE-2, calls `Start` once and expects `followed` to hold that one ID. If the timer remembered the first target, or refused a second start after firing, the test would still pass. Changing the target to PAGE-3 and starting again makes the list PAGE-2, PAGE-3, in that order. A stale target would give PAGE-2 twice, and a refused start would leave a single element.

The waiting case needs its own test, because an interval of 0 fires inside the call and can never be stopped in between. I give a timer 100 ms and a link target, start it, and check that nothing is followed yet. Then I stop it, let the event loop run for 300 ms and check again. Three times the interval is enough for a timer that is wrongly still running to show itself, and it costs the suite little time.

After that silence the same timer is started again and has to deliver PAGE-2, and then once more after it has fired. These waits use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of ten seconds. A slow machine only makes them longer, and does not make them fail. The fixed 300 ms wait is used only where the expectation is that nothing happens, so slowness cannot break it either.

Interactions take a different way into the timer, through `StartInteraction`, so I want the same story told there. The natural interruption is `DoComponentRemovedUINotification`, which the timer's header defines as a call to `Stop`. A timer that runs its interactions after being removed from the page would be an unpleasant fault. The test therefore expects no entry in `interactions.starts` after the removal, and exactly one with the timer as its source after a new start.

The preview test ends when preview is switched off and the platform timer has become inactive. A user who leaves preview normally comes back to it, so the test should go one step further. Switching preview on again and calling `Start` must make the platform timer active. The 5000 ms interval already in that test keeps the timer waiting while the check is made.

The trigger type deserves a test of its own. The timer's header says that a start without an entry holding the event restarts the timer with no trigger type, and that events the timer does not offer are ignored. I can pin both down by moving through the states on one timer. It starts with an empty entry, then with a target for `atLoad`, then receives `atClick`, and finally starts after the entry has been cleared.

In that sequence `TriggerEventType` must be empty, then `atLoad`, still `atLoad` after the ignored `atClick`, and empty again at the end. The last step is the valuable one, because a leftover `atLoad` could only appear after an earlier start that had set it. An interval of 5000 ms ensures that the timer does not fire during the sequence, so the recording manager must stay empty throughout.

For the picture, the existing pixel loop paints a single red square at 60 by 60 units. I want the same probing in several paints, so I move it into a fixture helper that takes a label, an image, the points and the expected colour. The three points and the red value of the existing check stay exactly as they are. A failure message now also names the painting, which matters once one test contains several.

Replacing the file needs a second drawing that is distinguishable from the square after fitting. A second square would also fill the component, so a stale drawing would look right. I derive a bar from `kOffsetSquare` by widening its rectangle from 20 to 40, which leaves its height at 20. Deriving it keeps the two drawings identical in everything else and avoids a second copy of the markup.

The numbers then follow from fitting with kept proportions. In a 60 by 60 component the square covers everything, so the pixel at 30, 5 is red. The bar is scaled by 1.5 to 60 by 30 and centred, which puts it between 15 and 45 vertically. The same pixel must now be white, while 30, 30 is red. The header describes the drawing's bounds as fitted and centred, and centring would have no purpose if the proportions were given up.

The same component then turns blue and later grows to 120 by 60. At that size the bar is scaled by 3 and fills the whole area, so probes near two opposite corners must be blue. I grow the component instead of shrinking it, because a side below a minimum size is left as it is, and I would rather not depend on what minimum this kind has. All probes keep a few pixels away from edges, where smooth drawing may blend colours.

The broken file test stops once the placeholder has been painted. Loading happens when the component is painted, so `IsBadSVG` and `SvgImage` could each keep an old value if a reload forgot to reset one of them. I therefore continue with a good file, expect a filled blue picture with the flag cleared and a drawing present, and then return to the broken path. That last step checks that the earlier good drawing does not survive the failure.

`SetSourceURL` is the remaining entry point. The png in the present test arrives while the URL is still empty, so it cannot show that an existing picture is preserved. Repeating it after a successful copy, and adding a missing SVG file, covers that. Choosing the same source a second time must give a different URL in the temporary folder, since the header promises a new name for the copy. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * links are collected in a list by the fixture's callback, and started interactions by a recording
  * manager. The SVG tests write small files into a temporary folder, hand over their paths and
  * sample pixels of the painted result. Both kinds are also copied through their XML and compared
- * as written text.
+ * as written text. Components live on after their first use, so timers are also started again, and
+ * pictures painted again once their file, colour or size has changed.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,13 @@
     return path;
   }
 
+  // what names the painting in the message of a failed probe.
+  static void ExpectPixels(const char* what, const QImage& image, const QList<QPoint>& points, QRgb color) {
+    for (const QPoint& p : points) {
+      EXPECT_EQ(image.pixel(p), color) << what << " at " << p.x() << "," << p.y();
+    }
+  }
+
   QStringList followed;
   QTemporaryDir dir;
   RecordingInteractiveManager interactions;
@@ -63,6 +71,10 @@
   // Checked straight after Start with no event loop run in between, so an interval of 0 has to
   // fire inside the call itself.
   EXPECT_EQ(followed, QStringList{"PAGE-2"});
+  // A second start fires again and goes by the target the link has by then.
+  timer->Links()->Items(0)->SetTargetPageID(QStringLiteral("PAGE-3"));
+  timer->Start();
+  EXPECT_EQ(followed, (QStringList{"PAGE-2", "PAGE-3"}));
   // With a link target to follow, no interaction is started.
   EXPECT_TRUE(interactions.starts.isEmpty());
 }
@@ -87,6 +99,49 @@
   EXPECT_TRUE(followed.isEmpty());
 }
 
+TEST_F(TimerAndSvg, TimerStoppedWhileWaitingFollowsItsLinkOnlyAfterANewStart) {
+  auto* timer = MakeTimer(100);
+  ASSERT_GE(timer->Links()->Count(), 1);
+  timer->Links()->Items(0)->SetTargetPageID(QStringLiteral("PAGE-2"));
+  timer->Start();
+  ASSERT_NE(timer->PlatformTimer(), nullptr);
+  EXPECT_TRUE(followed.isEmpty());
+  timer->Stop();
+  // Three times the interval, so a timer that is still running would have fired by the end.
+  QTest::qWait(300);
+  EXPECT_TRUE(followed.isEmpty());
+
+  timer->Start();
+  EXPECT_TRUE(timer->PlatformTimer()->isActive());
+  QTRY_VERIFY_WITH_TIMEOUT(!followed.isEmpty(), 10000);
+  EXPECT_EQ(followed, QStringList{"PAGE-2"});
+
+  // Having fired does not use the timer up.
+  followed.clear();
+  timer->Start();
+  QTRY_VERIFY_WITH_TIMEOUT(!followed.isEmpty(), 10000);
+  EXPECT_EQ(followed, QStringList{"PAGE-2"});
+}
+
+TEST_F(TimerAndSvg, RemovedTimerRunsItsInteractionsOnlyAfterANewStart) {
+  auto* timer = MakeTimer(100);
+  TInteractiveEntry* entry = timer->InteractiveEntries()->Items(0);
+  entry->CreateNewTarget(QStringLiteral("atLoad"), AddCom(root)->ID(), true);
+  timer->StartInteraction(QStringLiteral("atLoad"), entry, nullptr);
+  ASSERT_NE(timer->PlatformTimer(), nullptr);
+  EXPECT_TRUE(timer->PlatformTimer()->isActive());
+  // Taking the component off the page stops the wait.
+  timer->DoComponentRemovedUINotification();
+  EXPECT_FALSE(timer->PlatformTimer()->isActive());
+  QTest::qWait(300);
+  EXPECT_TRUE(interactions.starts.isEmpty());
+
+  timer->StartInteraction(QStringLiteral("atLoad"), entry, nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(!interactions.starts.isEmpty(), 10000);
+  ASSERT_EQ(interactions.starts.size(), 1);
+  EXPECT_EQ(interactions.starts[0].Source, timer);
+}
+
 TEST_F(TimerAndSvg, TimerLeavingPreviewStops) {
   // Five seconds is long enough that the timer is still waiting when preview is switched off.
   auto* timer = MakeTimer(5000);
@@ -96,6 +151,10 @@
   timer->SetIsPreview(false);
   EXPECT_FALSE(timer->PlatformTimer()->isActive());
   EXPECT_TRUE(timer->TriggerEventType().isEmpty());
+  // Back in preview, the same timer can be started again.
+  timer->SetIsPreview(true);
+  timer->Start();
+  EXPECT_TRUE(timer->PlatformTimer()->isActive());
 }
 
 TEST_F(TimerAndSvg, TimerIgnoresEventsItDoesNotOfferAndKeepsItsFirstInterval) {
@@ -123,6 +182,30 @@
   timer->Stop();
   EXPECT_FALSE(timer->PlatformTimer()->isActive());
   EXPECT_TRUE(timer->TriggerEventType().isEmpty());
+}
+
+TEST_F(TimerAndSvg, TimerTakesItsTriggerTypeAnewAtEachOfferedStart) {
+  // Long enough that the timer does not fire between the steps.
+  auto* timer = MakeTimer(5000);
+  TInteractiveEntry* entry = timer->InteractiveEntries()->Items(0);
+  timer->StartInteraction(QStringLiteral("atLoad"), entry, nullptr);
+  EXPECT_TRUE(timer->TriggerEventType().isEmpty());
+
+  entry->CreateNewTarget(QStringLiteral("atLoad"), AddCom(root)->ID(), true);
+  timer->StartInteraction(QStringLiteral("atLoad"), entry, nullptr);
+  EXPECT_EQ(timer->TriggerEventType(), QStringLiteral("atLoad"));
+
+  // An event that is not offered does not disturb the wait in progress.
+  timer->StartInteraction(QStringLiteral("atClick"), entry, nullptr);
+  EXPECT_EQ(timer->TriggerEventType(), QStringLiteral("atLoad"));
+  EXPECT_TRUE(timer->PlatformTimer()->isActive());
+
+  // Once the entry has lost its events, the type of the earlier start must not linger.
+  entry->Clear();
+  timer->StartInteraction(QStringLiteral("atLoad"), entry, nullptr);
+  EXPECT_TRUE(timer->TriggerEventType().isEmpty());
+  EXPECT_TRUE(timer->PlatformTimer()->isActive());
+  EXPECT_TRUE(interactions.starts.isEmpty());
 }
 
 TEST_F(TimerAndSvg, TimerStoresItsIntervalAndOffersOnlyLoad) {
@@ -155,6 +238,9 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
     "<rect x=\"40\" y=\"40\" width=\"20\" height=\"20\" fill=\"#000000\"/></svg>";
 
+// The same drawing with its square widened to a bar of 40 x 20.
+const QByteArray kWideBar = QByteArray(kOffsetSquare).replace("width=\"20\"", "width=\"40\"");
+
 TEST_F(TimerAndSvg, SvgSetURLIgnoresTheSamePathEmptyAndMissingFiles) {
   auto* svg = MakeSvg();
   const QString path = WriteFile(QStringLiteral("a.svg"), kOffsetSquare);
@@ -180,9 +266,7 @@
   ASSERT_NE(svg->SvgImage(), nullptr);
   EXPECT_FALSE(svg->IsBadSVG());
   // The 20 x 20 square fills the whole component in the component colour.
-  for (QPoint p : {QPoint(3, 3), QPoint(30, 30), QPoint(56, 56)}) {
-    EXPECT_EQ(image.pixel(p), 0xFFFF0000u) << p.x() << "," << p.y();
-  }
+  ExpectPixels("square", image, {QPoint(3, 3), QPoint(30, 30), QPoint(56, 56)}, 0xFFFF0000u);
   // Taken before the copy is made and compared at the end, once the copy has the same ID.
   const std::string written = Written(*svg);
   auto* copy = MakeSvg();
@@ -190,6 +274,31 @@
   EXPECT_EQ(copy->URL(), svg->URL());
   copy->ResetID(svg->ID());
   EXPECT_EQ(Written(*copy), written);
+}
+
+TEST_F(TimerAndSvg, PaintedSvgFollowsANewFileColourAndSize) {
+  auto* svg = MakeSvg();
+  svg->SetSize(QSizeF(60, 60));
+  svg->SetColor(0xFFFF0000u);
+  svg->SetURL(WriteFile(QStringLiteral("first.svg"), kOffsetSquare));
+  ExpectPixels("square", PaintAlone(*svg, QStringLiteral("svg_first.png")),
+               {QPoint(30, 5), QPoint(30, 30), QPoint(30, 54)}, 0xFFFF0000u);
+
+  // The bar is fitted by its width and centred, so it covers 15 to 45 of the height. A square left
+  // over from the first painting would still cover the probes above and below.
+  svg->SetURL(WriteFile(QStringLiteral("second.svg"), kWideBar));
+  const QImage bar = PaintAlone(*svg, QStringLiteral("svg_second.png"));
+  ExpectPixels("bar", bar, {QPoint(3, 30), QPoint(30, 30), QPoint(56, 30)}, 0xFFFF0000u);
+  ExpectPixels("outside the bar", bar, {QPoint(30, 5), QPoint(30, 54)}, 0xFFFFFFFFu);
+
+  svg->SetColor(0xFF0000FFu);
+  ExpectPixels("blue bar", PaintAlone(*svg, QStringLiteral("svg_recoloured.png")),
+               {QPoint(3, 30), QPoint(30, 30), QPoint(56, 30)}, 0xFF0000FFu);
+
+  // The component now has the bar's proportions, and the bar fills it.
+  svg->SetSize(QSizeF(120, 60));
+  ExpectPixels("resized bar", PaintAlone(*svg, QStringLiteral("svg_resized.png")),
+               {QPoint(3, 3), QPoint(60, 30), QPoint(116, 56)}, 0xFF0000FFu);
 }
 
 TEST_F(TimerAndSvg, BrokenSvgShowsTheRedCaptionBox) {
@@ -210,6 +319,19 @@
   EXPECT_TRUE(red);
   // Well above the caption box the component leaves the white ground unpainted.
   EXPECT_EQ(image.pixel(75, 20), 0xFFFFFFFFu);
+
+  // A good file ends the placeholder, and going back to the broken one drops the good drawing.
+  svg->SetColor(0xFF0000FFu);
+  svg->SetURL(WriteFile(QStringLiteral("mended.svg"), kOffsetSquare));
+  ExpectPixels("mended", PaintAlone(*svg, QStringLiteral("svg_mended.png")),
+               {QPoint(3, 3), QPoint(75, 20), QPoint(146, 146)}, 0xFF0000FFu);
+  EXPECT_FALSE(svg->IsBadSVG());
+  EXPECT_NE(svg->SvgImage(), nullptr);
+  svg->SetURL(dir.filePath(QStringLiteral("broken.svg")));
+  ExpectPixels("broken again", PaintAlone(*svg, QStringLiteral("svg_broken_again.png")), {QPoint(75, 20)},
+               0xFFFFFFFFu);
+  EXPECT_TRUE(svg->IsBadSVG());
+  EXPECT_EQ(svg->SvgImage(), nullptr);
 }
 
 TEST_F(TimerAndSvg, SvgSourceURLCopiesOnlySvgFiles) {
@@ -225,6 +347,17 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   // The copy in the temporary folder must match the source byte for byte.
   EXPECT_EQ(copy.readAll(), kOffsetSquare);
+
+  // With a picture in place, a png and a missing SVG file both leave it there.
+  const QString first = svg->URL();
+  for (const QString& name : {QStringLiteral("x.png"), QStringLiteral("missing.svg")}) {
+    svg->SetSourceURL(dir.filePath(name));
+    EXPECT_EQ(svg->URL(), first);
+  }
+  // The same source chosen again is copied under another name.
+  svg->SetSourceURL(dir.filePath(QStringLiteral("x.SVG")));
+  EXPECT_NE(svg->URL(), first);
+  EXPECT_TRUE(svg->URL().startsWith(GetTempPath()));
 }
 
 }  // namespace
